The studio-mode tests check OBS's `SwapScenesMode` setting only for a studio transition that takes time. The two cases where the transition ends within the call itself, a cut and a fade of zero milliseconds, run with the setting absent, so they only show the default, which swaps. If such an instant transition ignored a user's choice not to swap, no test would notice. Please have both instant cases cover the setting absent, on and off, with the same expected preview scenes as the timed transition, and keep the existing checks for the default.

The setting decides what the preview holds after a studio transition from A to B. `studioTransitionSwapsByTheSetting` covers it with three rows: absent and "true" expect A in the preview, and "false" expects B. `cutSwapsInTheSameCall` and `zeroMillisecondFadeSwapsInTheSameCall` never write the setting. They call `previewB()`, run `transitionToProgram(-1, "studio")` and require A in the preview, which is the absent row and nothing else.

This gap matters because an instant transition ends differently from a timed one. The comment in the cut test says that a cut ends within `transitionToProgram`, so the swap has to be settled before that call returns. In the manager, a timed transition probably reaches the swap through a handler queued from the video thread, while the instant one gets there directly. A mistake in how the setting is applied on the direct path could therefore pass the timed rows and still give the user an unwanted swap after a cut.

Take the cut with `SwapScenesMode` set to false. Under the present lines that input never occurs: the test runs once, with the setting absent, and compares `previewName(m)` with "A". Under the new lines the "no swap" row writes false before `previewB()`, cuts to B, and then expects "B" in the preview and no "studio-swap" line for A in the log. The "swap" row writes true and expects "A" together with that line. The "absent" row keeps exactly what the test demands today.

The expected values are not new claims about the program. They are the same pairs that the timed test already uses, so I want one source for them. I move the two columns and three rows into `addSwapSettingRows()`, and each of the three data slots calls it. Copying the table into two more slots would work too, but then a change of the default would have to be made in three places, and the copies could drift apart.

Writing the setting has the same problem, because the "absent" row must not write anything. I put that condition into `writeSwapSetting()`, which fetches the `setting` column itself. `QFETCH` reads from the current test row, so it works in a helper just as it does in the slot, and the tests then only fetch `previewAfter`. An alternative is to give `previewB()` a parameter for the setting, but tests that have nothing to do with swapping call it as well, and it should keep its single job of setting up A in program and B in preview.

The order inside each test matters a little. The setting goes in before `previewB()`, as in the timed test, so it is in place before studio mode is turned on and well before the transition starts. `previewB()` ends with `ObsTestEnv::clearLog()`, so the log checks that follow see only the lines of the transition under test. The rows cannot leak into each other either: the fixture resets the front end around each test, and that reset empties the in-memory user configuration.

For the cut I turn the plain check for the "studio-swap" line into a comparison with `previewAfter == "A"`. For the absent and "true" rows this demands the line just as before, and for the "false" row it demands that the line is missing. I add the same comparison to the zero-length fade, which today looks only at the shown scene and the preview name. The log check is worth having beside the name, because it also catches a swap that happens and is then undone. The check that B is the shown scene applies to all rows, since the setting concerns the preview and not the program.

Both slots keep their names, and each gets a data slot with the matching `_data` suffix that Qt Test looks for. The two comments that speak only of swapping need new wording, because one row now expects no swap. The timed test keeps its three rows and its expectations, and only the place where the rows and the setting are written changes.

@@ -55,6 +55,26 @@
 		ObsTestEnv::clearLog();
 	}
 
+	// The rows of OBS's swap setting, shared by the timed and the instant studio transitions: the
+	// value written, and the scene the preview holds after a studio transition from A to B.
+	void addSwapSettingRows()
+	{
+		QTest::addColumn<QString>("setting");
+		QTest::addColumn<QString>("previewAfter");
+		QTest::newRow("absent") << QString() << "A";
+		QTest::newRow("swap") << "true" << "A";
+		QTest::newRow("no swap") << "false" << "B";
+	}
+
+	// Writes the current row's setting, only for the rows that have one; the "absent" row shows that
+	// swapping is the default.
+	void writeSwapSetting()
+	{
+		QFETCH(QString, setting);
+		if (!setting.isEmpty())
+			config_set_bool(f.fe.userConfig(), "BasicWindow", "SwapScenesMode", setting == "true");
+	}
+
 private slots:
 	void initTestCase() { f.initTestCase(); }
 	void cleanupTestCase() { f.cleanupTestCase(); }
@@ -119,23 +139,12 @@
 		QCOMPARE(previewName(m), QString("A"));
 	}
 
-	void studioTransitionSwapsByTheSetting_data()
-	{
-		QTest::addColumn<QString>("setting");
-		QTest::addColumn<QString>("previewAfter");
-		QTest::newRow("absent") << QString() << "A";
-		QTest::newRow("swap") << "true" << "A";
-		QTest::newRow("no swap") << "false" << "B";
-	}
+	void studioTransitionSwapsByTheSetting_data() { addSwapSettingRows(); }
 
 	void studioTransitionSwapsByTheSetting()
 	{
-		QFETCH(QString, setting);
 		QFETCH(QString, previewAfter);
-		// The setting is written only for the rows that have one; the "absent" row shows that
-		// swapping is the default.
-		if (!setting.isEmpty())
-			config_set_bool(f.fe.userConfig(), "BasicWindow", "SwapScenesMode", setting == "true");
+		writeSwapSetting();
 		previewB();
 
 		QSignalSpy current(m, &CanvasManager::currentSceneChanged);
@@ -169,29 +178,38 @@
 		}
 	}
 
+	void cutSwapsInTheSameCall_data() { addSwapSettingRows(); }
+
 	void cutSwapsInTheSameCall()
 	{
-		// A cut ends within transitionToProgram, so the swap is visible as soon as the call
-		// returns.
+		QFETCH(QString, previewAfter);
+		writeSwapSetting();
+		// A cut ends within transitionToProgram, so the preview the setting asks for is there as
+		// soon as the call returns.
 		m->selectTransition(kCutUuid);
 		previewB();
 		m->transitionToProgram(-1, "studio");
 		QCOMPARE(m->currentSceneUuid(), uuidOf(b));
 		QCOMPARE(shownSceneUuid(m), uuidOf(b));
-		QCOMPARE(previewName(m), QString("A"));
-		QVERIFY(ObsTestEnv::logContains(previewLog("A", "studio-swap")));
+		QCOMPARE(previewName(m), previewAfter);
+		QCOMPARE(ObsTestEnv::logContains(previewLog("A", "studio-swap")), previewAfter == "A");
 		QVERIFY(ObsTestEnv::logContains(
 			"[stilwane] vertical transition 'Cut' (cut_transition) 0 ms -> 'B' (source=vertical, trigger=studio)"));
 	}
 
+	void zeroMillisecondFadeSwapsInTheSameCall_data() { addSwapSettingRows(); }
+
 	void zeroMillisecondFadeSwapsInTheSameCall()
 	{
-		// A zero-length fade ends at once too and swaps like a cut.
+		QFETCH(QString, previewAfter);
+		writeSwapSetting();
+		// A zero-length fade ends at once too and follows the setting like a cut.
 		m->setTransitionDuration(0);
 		previewB();
 		m->transitionToProgram(-1, "studio");
 		QCOMPARE(shownSceneUuid(m), uuidOf(b));
-		QCOMPARE(previewName(m), QString("A"));
+		QCOMPARE(previewName(m), previewAfter);
+		QCOMPARE(ObsTestEnv::logContains(previewLog("A", "studio-swap")), previewAfter == "A");
 	}
 
 	void nothingWhileATransitionRuns()
